The help window can show a page, go back and forward, and jump to the index, but it gives no way to look for a word in the page being shown. On a long panel the user has to scroll and read to find the one sentence needed. Let the user open a search from a button or the usual find key, see the match while typing, and step to the next or previous match, with matching case as an option. Say so when the page lacks the text. Escape should leave the search first, and otherwise hide the window as today.

The HelpWindow constructor builds a row of buttons, Index, Back, Forward and Close, above a QTextBrowser that takes the remaining space. Its connections cover moving between pages and hiding the window. Nothing here takes a search term, and no shortcut apart from Escape is set up. QTextBrowser can search its document, but it has no user interface for that, so a reader of a long panel can only scroll.

The need is therefore a small find bar that belongs to this window. I put it below the page and keep it hidden until someone asks for it, so the window looks almost as it does now: the top row gains one Find button. A separate modal find dialog would be the other obvious shape, but it would cover the text being searched. It would also add a second window whose owner has to be right whenever help is opened from a modal dialog.

The bar can be a widget class local to this source file. HelpWindow's declaration has members for the browser and for the Back and Forward buttons, and the new controls need none there, because the constructor can hold the bar in a local variable and capture it in the lambdas that use it. Qt's parent ownership deletes the bar with the window. The class declares no signals or slots of its own, so it works without Q_OBJECT.

For the search itself I prefer QTextDocument::find with an explicit starting cursor over QTextBrowser::find, which always starts at the browser's current cursor. I need two different starting points: the start of the present match while the term is changing, and the whole selection when stepping. A free function FindInPage takes the cursor as a parameter and serves both cases.

FindInPage also handles wrapping. If the first search returns a null cursor, it searches once more from the start of the document, or from the end when the direction is backward. If that also fails, it returns false without touching the browser. The second search covers the whole page, so a false result really means that the term is absent, and a page with a single match simply selects that match again.

Take a page whose text is "open a message, then close the message". Today there is no field to type "message" into. With the bar, typing it from the top selects positions 7 to 14, and Next selects 31 to 38. Another Next finds nothing after 38, so the second search starts at 0 and returns to 7. Previous from the match at 7 wraps the other way and lands on 31.

Typing needs more care than stepping. If each keystroke searched from the end of the selection, "m" would select position 7 and "me" would then jump to 31. SearchFromMatch therefore collapses a copy of the cursor to selectionStart before searching, so "me" is tried at 7 first and the match grows in place. Toggling Match case runs the same function, because a changed case setting is also a new question about the same place.

When a changed term has no match, the old selection would be misleading, since it would highlight text that the field no longer contains. In the example, typing "messagex" finds nothing, so the browser gets the collapsed cursor at 7 and the bar says "Not found". Deleting the "x" searches from 7 again and restores the match. An empty term also finds nothing, but there the label stays blank, because the user has not asked for anything yet.

The highlight itself has a catch. While the user types, the focus is in the line edit, so the browser draws its selection with the inactive colours of the palette, which can be very faint on some platforms. Copying the active Highlight and HighlightedText colours into the inactive group keeps the match clear. I prefer this to moving the focus to the browser after each search, which would make typing impossible.

Next and Previous also have to work from the keyboard. Return in the field steps forward, and the standard FindNext and FindPrevious key sequences work anywhere in the window. If the bar is hidden or the field is empty, stepping opens the bar first, so the keys never act without visible feedback. I use QKeySequence's standard keys for these and for Find, so that each platform gets the combination its users expect. The new mnemonics, D, W, P, N and M, do not clash with I, B, F and C.

Escape is the one existing behaviour that needs a condition. It is connected directly to QWidget::hide now, so with a bar open it would dismiss the whole window when the user only wants to leave the search. The new handler closes the bar if it is open and hides the window otherwise. Before anyone opens the bar, Escape acts exactly as it does today. I test isHidden, which reflects whether the bar itself has been hidden. The Close button keeps its direct connection and always hides the window. Closing the bar returns the focus to the browser, so the scrolling keys work again, and the last match stays selected.

Changing pages while the bar is open should be harmless. A "Not found" that referred to the previous page would be wrong on the next one, so sourceChanged clears the label. The term stays in the field, which lets the user follow a link and press Next to look for the same word there. I do not search automatically on arrival, because that could scroll away from the place a link points to.

F1 inside the find field should still lead to the page about using help, since the field is a descendant of HelpWindow and the event filter probably recognises that window among the parents of the focus. That needs a quick check but no special code in the bar. The menu commands and Help buttons elsewhere call free functions that take at most a panel name, and their signatures do not change.

A test can reach everything through Browser() and findChild on the window. It should pin down that typing a term selects it, that extending the term keeps the same position, and that stepping wraps in both directions. It should also check that Match case excludes a match that differs only in case, and that an absent term gives "Not found" with no selection left. Finally, with the bar open, the first Escape should leave the window visible and the second should hide it, while one Escape is enough when the bar was never opened.

@@ -4,17 +4,25 @@
  * into a panel name, and Show turns that into a file for HelpWindow::ShowPage, which loads it only
  * if it exists. The free functions reach the same path through `currentInstance`, so a
  * HelpInstance must be alive for them to do anything. A false result means that no page was shown.
+ * The window's find bar searches the page being shown; Escape closes an open bar before it hides
+ * the window.
  */
 #include "reader/shell/windows/help_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <string>
@@ -48,6 +56,104 @@
 }
 
 std::string NameOf(const QWidget* widget) { return widget->objectName().toStdString(); }
+
+// Selects the first match of `term` from `from` on, in the direction `flags` give, and goes on at
+// the other end of the page when there is none. False, with the browser untouched, when the page
+// lacks the term.
+bool FindInPage(QTextBrowser* browser, const QString& term, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(term, from, flags);
+  if (match.isNull()) {
+    QTextCursor restart(document);
+    if (flags & QTextDocument::FindBackward) restart.movePosition(QTextCursor::End);
+    match = document->find(term, restart, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// The row below the page that searches it; hidden until opened.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextBrowser* browser, QWidget* parent)
+      : QWidget(parent),
+        browser_(browser),
+        term_(new QLineEdit(this)),
+        matchCase_(new QCheckBox(QStringLiteral("&Match case"), this)),
+        status_(new QLabel(this)) {
+    auto* label = new QLabel(QStringLiteral("Find &what:"), this);
+    label->setBuddy(term_);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(term_, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(matchCase_);
+    layout->addWidget(status_);
+
+    // The focus is in the bar while a match is shown, so the browser paints its selection with the
+    // inactive colours; these can be too faint to notice.
+    QPalette colors = browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    }
+    browser->setPalette(colors);
+
+    connect(term_, &QLineEdit::textChanged, this, [this] { SearchFromMatch(); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { SearchFromMatch(); });
+    connect(term_, &QLineEdit::returnPressed, this, [this] { Next(); });
+    connect(next, &QPushButton::clicked, this, [this] { Next(); });
+    connect(previous, &QPushButton::clicked, this, [this] { Previous(); });
+    // "Not found" speaks of the page that was searched, not of the one that replaces it.
+    connect(browser, &QTextBrowser::sourceChanged, status_, &QLabel::clear);
+    hide();
+  }
+
+  void Open() {
+    show();
+    term_->setFocus(Qt::ShortcutFocusReason);
+    term_->selectAll();
+  }
+  void Close() {
+    hide();
+    browser_->setFocus(Qt::OtherFocusReason);
+  }
+  void Next() { Step(QTextDocument::FindFlags()); }
+  void Previous() { Step(QTextDocument::FindBackward); }
+
+ private:
+  void Step(QTextDocument::FindFlags direction) {
+    if (isHidden() || term_->text().isEmpty()) Open();
+    Search(browser_->textCursor(), direction);
+  }
+
+  // For a changed term or case setting: starts at the present match, so that a term being typed
+  // stays where it is as long as it fits there.
+  void SearchFromMatch() {
+    QTextCursor start = browser_->textCursor();
+    start.setPosition(start.selectionStart());
+    if (!Search(start, QTextDocument::FindFlags())) browser_->setTextCursor(start);
+  }
+
+  bool Search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const QString term = term_->text();
+    const bool found = FindInPage(browser_, term, from, flags);
+    status_->setText(found || term.isEmpty() ? QString() : QStringLiteral("Not found"));
+    return found;
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* term_;
+  QCheckBox* matchCase_;
+  QLabel* status_;
+};
 
 }  // namespace
 
@@ -60,6 +166,8 @@
   setWindowTitle(QString::fromUtf8(kHelpWindowTitle));
   auto* index = new QPushButton(QStringLiteral("&Index"), this);
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
+  auto* find = new QPushButton(QStringLiteral("Fin&d"), this);
+  auto* findBar = new FindBar(browser_, this);
   back_->setEnabled(false);
   forward_->setEnabled(false);
   browser_->setOpenExternalLinks(false);
@@ -68,20 +176,35 @@
   buttons->addWidget(index);
   buttons->addWidget(back_);
   buttons->addWidget(forward_);
+  buttons->addWidget(find);
   buttons->addStretch(1);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_, 1);
+  layout->addWidget(findBar);
 
   connect(index, &QPushButton::clicked, this, [this] { ShowPage(kIndexPage); });
   connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+  connect(find, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-          &QWidget::hide);
+          [this, findBar] {
+            if (findBar->isHidden()) {
+              hide();
+            } else {
+              findBar->Close();
+            }
+          });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Open(); });
+  connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated,
+          findBar, [findBar] { findBar->Next(); });
+  connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+          findBar, [findBar] { findBar->Previous(); });
   resize(640, 540);
 }
 
